The options tests compare two sets of preferences only by their formatted text, so a preference that the writer forgets is equal in both texts and goes unnoticed. The round trip also changes just three preferences, and the item store test never turns off nudging by zoom or selection of pasted items. Please make these comparisons look at every preference itself, and have the round trip change them all. Also check that each on/off key sets its own switch alone, that keys not given keep present values, that more numeric keys are read, and that keyboard lag and spectrogram range have upper limits.

The weak point is how these tests decide that two `Options` are equal. The missing-file test, the one-entry test and the round trip all compare `formatOptions` of one object with `formatOptions` of another. The comment in the missing-file test says this checks every option at once, but that holds only if `formatOptions` writes every option. The comparison relies on the function that the round trip is supposed to test.

Take `mineWindow` as an example. Suppose someone drops its entry from `formatOptions`. With the present round trip, both texts lack the entry, so they are equal and the test passes, although the user's value is lost on every save. If the tests compare members instead, an object with `mineWindow` at 0.05 comes back with the default 0.090, and the check on that member fails by name.

The round trip has a second gap. It changes `saveBackups`, `goodWindow` and `alternateKeyRight`, and leaves everything else at its default. It reads the text back into a default `Options`, so an option that is written but never read also ends up with the right value by accident. Only a value that differs from the default proves that writing and reading both work, so I want every option moved away from its default there.

I therefore need two helpers. `expectSameOptions` compares each member by itself and then still compares the formatted text, so the present check is kept and not traded away. `everyOptionChanged` returns an `Options` in which no member has its default. The three values the round trip uses today stay the same in it: `saveBackups` becomes true, `goodWindow` is 0.1 and `alternateKeyRight` is 77.

A defaulted `operator==` on `Options` would be shorter, but it belongs in the header, and this work concerns the tests alone. A failure would also say only that two objects differ. With one expectation per member, the failing line names the option, which is worth the extra lines in a struct of this size.

The on/off options are numerous and behave alike, so a table of key and pointer to member suits them. The same table serves the comparison, the flipping of every switch and a test that walks through the keys. In that test each key is read alone, once as `NO` and once as `YES`, and the result must equal the defaults with just that member set. This catches two keys that are crossed, which a round trip cannot see when the writer and the reader share the mistake. It also covers `#PRACTICEMODE`, whose name is the beginning of other keys such as `#PRACTICEMODESCALE`.

Both values are needed because the defaults differ. `saveBackups` starts false and the other switches start true, so `NO` alone proves nothing about `#SAVEBACKUPS` and `YES` alone proves nothing about the rest. One detail in the flipping code matters: `!` binds more tightly than `.*`, so the member access needs its own parentheses.

I keep the numeric members out of such a table. Their ranges and units differ, so each needs its own value anyway. For the windows I choose 20, 40, 80, 100, 200, 500 and 50 milliseconds. They convert between seconds and milliseconds without leaving a stray last digit that could make the formatted texts differ. The window members themselves are compared with `EXPECT_DOUBLE_EQ`, because the conversion is floating-point arithmetic.

The header promises that keys not given keep their values. Reading into a default object cannot tell keeping a value apart from resetting it to the default. Starting from `everyOptionChanged` and reading only `#BEAT_ASSIST_VOL:70;` does: the volume goes from 40 to 70, and every other member must still have its changed value. A reader that first reset the object would pass a test that starts from defaults and fail this one.

The clamping test checks `keyboardLagMs` only at its negative limit and `spectrogramRangeDb` only at its minimum. Nothing beside those checks covers the opposite ends. With `#KBLAGCOMP:1e9;#SPECTROGRAMRANGE:500;` the expected values are `kMaxKeyboardLagMs`, which is 5000, and `kMaxSpectrogramRangeDb`, which is 120. I use the constants in the expectations, so that a deliberate change of a limit does not need a second correction here.

For values in range, I add a text with several numeric keys that each get a value different from their default. For example, `#PRACTICEMODEMARVELOUS:20;` must give 0.02 seconds instead of the default 0.0225, and `#ALTERNATE_KEY_UP:87;` must give 87 instead of 190. The values in this text are all different, so a key that feeds the wrong member shows up at once. Such a slip would survive a round trip if the writer had the same one.

The item store test has its own blind spot. It checks `selectPasted` only as true, which is also the default inside the store's `EditOptions`, so the check passes even if `applyOptionsTo` never hands that option over. `nudgeBasedOnZoom` is another of the store's editing options and is not checked there. The store's header says that these values come from options.ini, so I expect both to arrive.

I set `#NUDGEBASEDONZOOM:NO;` in the first text and then apply a second one that holds only `#SELECTPASTED:NO;`. After that, `selectPasted` must be false, while the other three editing options and `toggleDelete()` must be true again. This also shows that applying a new set of options replaces the earlier values in the store, which matters if options are applied more than once. The comment about the missing `SELECTPASTED` has to say that it means the first text.

None of this should need a change in the program, because each expectation follows from the header's description or extends a rule that the tests already check. One limit remains: a new non-switch member of `Options` must be entered in both helpers by hand, and a new switch must be entered in the table. The helpers stand next to each other at the top of the tests, so this is easy to do, and a comment there says what they are meant to cover.

@@ -9,6 +9,79 @@
 
 namespace quillex {
 namespace {
+
+struct SwitchKey {
+    const char* key;
+    bool Options::*member;
+};
+
+// Every on/off option with its key in the file.
+constexpr SwitchKey kSwitches[] = {
+    {"#SCROLLINGCURSOR", &Options::scrollingCursor},
+    {"#MMBINSERTBEAT", &Options::mmbInsertBeat},
+    {"#TOGGLEDELETE", &Options::toggleDelete},
+    {"#ONELAYEREDIT", &Options::oneLayerEdit},
+    {"#PASTEOVERRIDE", &Options::pasteOverride},
+    {"#SELECTPASTED", &Options::selectPasted},
+    {"#NUDGEBASEDONZOOM", &Options::nudgeBasedOnZoom},
+    {"#ASSISTONBEATANDSUBBEAT", &Options::assistOnBeatAndSubBeat},
+    {"#REMOVEDUPLICATEBPMS", &Options::removeDuplicateBpms},
+    {"#SAVEBACKUPS", &Options::saveBackups},
+    {"#NOSHOWFPS", &Options::noShowFps},
+    {"#PRACTICEMODE", &Options::practiceMode},
+    {"#KEEPPITCHWHENSLOWED", &Options::keepPitchWhenSlowed},
+    {"#SPECTROGRAMBESIDEWAVE", &Options::spectrogramBesideWave},
+};
+
+// Compares every member by itself, since an option that formatOptions left out would be missing
+// from both texts; then the texts.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    for (const SwitchKey& s : kSwitches)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+    EXPECT_EQ(actual.beatAssistVolume, expected.beatAssistVolume);
+    EXPECT_EQ(actual.noteAssistVolume, expected.noteAssistVolume);
+    EXPECT_DOUBLE_EQ(actual.practiceScale, expected.practiceScale);
+    EXPECT_DOUBLE_EQ(actual.marvelousWindow, expected.marvelousWindow);
+    EXPECT_DOUBLE_EQ(actual.perfectWindow, expected.perfectWindow);
+    EXPECT_DOUBLE_EQ(actual.greatWindow, expected.greatWindow);
+    EXPECT_DOUBLE_EQ(actual.goodWindow, expected.goodWindow);
+    EXPECT_DOUBLE_EQ(actual.booWindow, expected.booWindow);
+    EXPECT_DOUBLE_EQ(actual.freezeOkWindow, expected.freezeOkWindow);
+    EXPECT_DOUBLE_EQ(actual.mineWindow, expected.mineWindow);
+    EXPECT_EQ(actual.alternateKeyLeft, expected.alternateKeyLeft);
+    EXPECT_EQ(actual.alternateKeyDown, expected.alternateKeyDown);
+    EXPECT_EQ(actual.alternateKeyUp, expected.alternateKeyUp);
+    EXPECT_EQ(actual.alternateKeyRight, expected.alternateKeyRight);
+    EXPECT_EQ(actual.statusBarExtraY, expected.statusBarExtraY);
+    EXPECT_DOUBLE_EQ(actual.keyboardLagMs, expected.keyboardLagMs);
+    EXPECT_EQ(actual.spectrogramRangeDb, expected.spectrogramRangeDb);
+    EXPECT_EQ(formatOptions(actual), formatOptions(expected));
+}
+
+// Options with no member at its default, all within their ranges.
+Options everyOptionChanged() {
+    Options changed;
+    for (const SwitchKey& s : kSwitches)
+        changed.*s.member = !(changed.*s.member);
+    changed.beatAssistVolume = 40;
+    changed.noteAssistVolume = 25;
+    changed.practiceScale = 2;
+    changed.marvelousWindow = 0.02;
+    changed.perfectWindow = 0.04;
+    changed.greatWindow = 0.08;
+    changed.goodWindow = 0.1;
+    changed.booWindow = 0.2;
+    changed.freezeOkWindow = 0.5;
+    changed.mineWindow = 0.05;
+    changed.alternateKeyLeft = 65;
+    changed.alternateKeyDown = 83;
+    changed.alternateKeyUp = 87;
+    changed.alternateKeyRight = 77;
+    changed.statusBarExtraY = -30;
+    changed.keyboardLagMs = -12.25;
+    changed.spectrogramRangeDb = 90;
+    return changed;
+}
 
 // Parses into a default Options, so any option the text does not set keeps its default.
 Options parsed(const std::string& text) {
@@ -21,8 +94,7 @@
     test::TempFolder folder;
     Options options;
     EXPECT_FALSE(readOptions(folder.file("options.ini"), options));
-    // Comparing the formatted text checks every option at once against the defaults.
-    EXPECT_EQ(formatOptions(options), formatOptions(Options{}));
+    expectSameOptions(options, Options{});
 }
 
 TEST(OptionsFile, OneEntryChangesOnlyItsOption) {
@@ -33,7 +105,27 @@
     EXPECT_TRUE(options.saveBackups);
     Options expected;
     expected.saveBackups = true;
-    EXPECT_EQ(formatOptions(options), formatOptions(expected));
+    expectSameOptions(options, expected);
+}
+
+TEST(OptionsFile, EachSwitchKeySetsItsOwnSwitchAlone) {
+    // Both values are read, because one of them is always the switch's default.
+    for (const SwitchKey& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        for (bool on : {false, true}) {
+            Options expected;
+            expected.*s.member = on;
+            expectSameOptions(parsed(std::string(s.key) + (on ? ":YES;" : ":NO;")), expected);
+        }
+    }
+}
+
+TEST(OptionsFile, KeysNotGivenKeepTheirPresentValues) {
+    Options options = everyOptionChanged();
+    Options expected = options;
+    expected.beatAssistVolume = 70;
+    parseOptions("#BEAT_ASSIST_VOL:70;", options);
+    expectSameOptions(options, expected);
 }
 
 TEST(OptionsFile, OnlyUpperCaseNoIsFalse) {
@@ -71,6 +163,10 @@
     EXPECT_DOUBLE_EQ(o.practiceScale, kMaxPracticeScale);
     EXPECT_DOUBLE_EQ(o.keyboardLagMs, -kMaxKeyboardLagMs);
     EXPECT_EQ(o.spectrogramRangeDb, kMinSpectrogramRangeDb);
+    // The opposite limits of the last two.
+    o = parsed("#KBLAGCOMP:1e9;#SPECTROGRAMRANGE:500;");
+    EXPECT_DOUBLE_EQ(o.keyboardLagMs, kMaxKeyboardLagMs);
+    EXPECT_EQ(o.spectrogramRangeDb, kMaxSpectrogramRangeDb);
 }
 
 TEST(OptionsFile, ValuesInRangeAreTakenWithCStyleNumberReading) {
@@ -84,6 +180,18 @@
     EXPECT_EQ(o.statusBarExtraY, -30);
     EXPECT_DOUBLE_EQ(o.keyboardLagMs, -12.25);
     EXPECT_DOUBLE_EQ(o.practiceScale, 2.0);
+    // All values differ, so a key that sets another key's option shows.
+    o = parsed("#NOTE_ASSIST_VOL:25;#PRACTICEMODEMARVELOUS:20;#PRACTICEMODEGREAT:80;"
+               "#PRACTICEMODEGOOD:100;#PRACTICEMODEBOO:200;#ALTERNATE_KEY_LEFT:65;"
+               "#ALTERNATE_KEY_UP:87;#SPECTROGRAMRANGE:90;");
+    EXPECT_EQ(o.noteAssistVolume, 25);
+    EXPECT_DOUBLE_EQ(o.marvelousWindow, 0.02);
+    EXPECT_DOUBLE_EQ(o.greatWindow, 0.08);
+    EXPECT_DOUBLE_EQ(o.goodWindow, 0.1);
+    EXPECT_DOUBLE_EQ(o.booWindow, 0.2);
+    EXPECT_EQ(o.alternateKeyLeft, 65);
+    EXPECT_EQ(o.alternateKeyUp, 87);
+    EXPECT_EQ(o.spectrogramRangeDb, 90);
 }
 
 TEST(OptionsFile, EntriesSplitOverLinesOrRunTogether) {
@@ -122,26 +230,32 @@
     EXPECT_NE(text.find("#PRACTICEMODEPERFECT:45;\n"), std::string::npos);
     EXPECT_NE(text.find("#KBLAGCOMP:0;\n"), std::string::npos);
 
-    Options changed;
-    changed.saveBackups = true;
-    changed.goodWindow = 0.1;
-    changed.alternateKeyRight = 77;
+    // `back` starts from the defaults, so only an option both written and read can match.
+    const Options changed = everyOptionChanged();
     Options back;
     parseOptions(formatOptions(changed), back);
-    EXPECT_EQ(formatOptions(back), formatOptions(changed));
-}
-
-// SELECTPASTED is not in the text, so the store sees its default, true.
+    expectSameOptions(back, changed);
+}
+
+// SELECTPASTED is not in the first text, so the store sees its default, true.
 TEST(OptionsFile, EditingOptionsReachTheItemStore) {
     FixedMusicInfo music;
     BusyCounter busy;
     ItemStore store(music, busy);
-    Options o = parsed("#ONELAYEREDIT:NO;#TOGGLEDELETE:NO;#PASTEOVERRIDE:NO;");
+    Options o = parsed("#ONELAYEREDIT:NO;#TOGGLEDELETE:NO;#PASTEOVERRIDE:NO;#NUDGEBASEDONZOOM:NO;");
     applyOptionsTo(store, o);
     EXPECT_FALSE(store.options().oneLayerEdit);
     EXPECT_FALSE(store.options().pasteOverride);
+    EXPECT_FALSE(store.options().nudgeBasedOnZoom);
     EXPECT_TRUE(store.options().selectPasted);
     EXPECT_FALSE(store.toggleDelete());
+    // Applying again replaces all five values.
+    applyOptionsTo(store, parsed("#SELECTPASTED:NO;"));
+    EXPECT_TRUE(store.options().oneLayerEdit);
+    EXPECT_TRUE(store.options().pasteOverride);
+    EXPECT_TRUE(store.options().nudgeBasedOnZoom);
+    EXPECT_FALSE(store.options().selectPasted);
+    EXPECT_TRUE(store.toggleDelete());
 }
 
 TEST(SettingsFileWriting, ReplacesTheFileWholeAndLeavesNoTemporaryBehind) {
